When a program opens a registry key for writing, changes some values and puts them back before closing, the hive's file is still replaced. The contents are then the same as before, yet the device pays for a full save. If that save fails, the close reports an error although nothing needed saving.

Closing the last writing handle should leave the file alone and succeed when the hive's values and keys are exactly as the save group found them, including value order. Real changes, undoing after a failed save, and the refusal on a damaged file must stay as they are.

Changes made while a writing handle is open are collected in the hive's SaveGroup, and RegCloseKey calls Commit when the last writer goes. Commit decides whether there is anything to save by looking at slot.group.undo alone. If that vector is empty it returns ERROR_SUCCESS, otherwise, unless the file is damaged, it goes on to Persist. The vector records how many steps were taken, not whether the steps add up to a difference.

StoreValue already refuses to treat an equal value as a change, so storing 500 over 500 logs nothing and writes nothing. That check only compares with the value as it is at that moment. Two real steps that cancel each other both pass it, and both end up in the log.

Take a DayLimit value of 500, with one handle open for KEY_WRITE. The caller stores 600 and then 500 again. Under the present lines the first store pushes an UndoStep with the old 500, and the second pushes one with the old 600. At close, undo holds two steps, so Commit calls Persist and the file is replaced with the same values. If that write fails with the file untouched, Undo runs and the close returns an error for a hive that no longer differed from where it started.

The log cannot answer the question directly. To know the net effect I would have to replay the steps backwards on a copy of each touched key and then compare. That works, but it keeps the log and adds a second reader of it, only to rebuild a state that could have been kept in the first place.

So I prefer to keep that state. SaveGroup gets a map called before, from folded key path to std::optional<RegKey>. It holds the key as the group found it, or nullopt when the group made the key. The first change to a key records it, and later changes find the entry already there. This replaces UndoStep entirely, because the same map serves both to undo and to compare.

Undo becomes simpler as well. For each entry it either moves the kept RegKey back into slot.hive.keys or erases the key that was not there. The order of the entries does not matter, since each one describes a whole key on its own. The kept copy includes the path, the values in their order and the index, so a restored key is consistent without going through InsertValue and EraseValue step by step.

The cost moves a little. Today a step keeps one old value, whereas the first change to a key now copies the whole key. In return, a handle that stays open and rewrites the same value many times no longer adds an entry on every store. A change outside a group also copies its key once, but it then formats and replaces the whole hive file anyway, so I accept that. The copy is made only after the equality check in StoreValue, so a store that changes nothing still copies nothing.

The comparison has to follow what the file would contain. RegKey says its values are in the file's order, so SameValues compares the vectors element by element: name, type and data. Suppose a key holds a, b and c, and a caller deletes c and stores it again with the same name, type and bytes. The new c goes to the end, where it was, so nothing is written. If the caller does this with a, the order becomes b, c, a, and the group is saved as it is today.

The name is compared exactly and not folded. An overwrite keeps the stored spelling, but a delete followed by a store takes the caller's spelling. If that spelling differs in case, the text of the file would differ, so this counts as a change. Folding the names here would let memory and file drift apart without anyone being told.

Keys made by the group always count as a change. RegCreateKeyExW records nullopt for the new path and each missing parent before AddKey runs, and HoldsChange answers true at the first such entry. The registry header declares no call that deletes a key, so a key the group made cannot go away again through this interface. If a value is then stored in a new key, try_emplace leaves the nullopt in place, and a failed save still removes the whole key.

I keep the damaged check ahead of the new one in Commit. A group open while the file is damaged is taken back and answers ERROR_BADDB today, and a group that happens to cancel out gives the same answer afterwards. One could argue for success there, but a caller that closes on a damaged hive is better told so, and the result stays what it was.

A hand edit picked up in Refresh replaces slot.hive and clears the group's log. It has to clear before in the same place, otherwise a later failure would restore keys from a hive that no longer exists. After that, the comparison starts from the edited hive, because the next change to a key records it afresh. An edit that arrives halfway through a group therefore cannot make a real change look like none.

Callers should notice only the missing write and the missing failure. The settings code stores REG_BINARY values through a handle opened with KEY_READ | KEY_WRITE, so it works within a group and benefits if its stores cancel out. One side effect is that a hive whose file does not exist is not given one by a group that comes to nothing. Likewise, a file written by hand keeps its own layout in that case. Single changes outside a group always differ from the kept key, so they are written at once as before.

A test should store 600 and then 500 over an existing 500 within one handle, close it, and expect ERROR_SUCCESS with no rename counted by FileOpCount. With a rename fault armed, the same sequence should still succeed. A second case should delete and re-store the first of several values and expect a write, which pins the order rule. A third should overwrite a value twice, delete another and create a subkey, make the save fail, and check that every value is back in its old place and the subkey is gone. That last case protects the undo path, which changes the most here.

@@ -3,17 +3,21 @@
 // made while a key handle opened for writing (KEY_SET_VALUE) is open form
 // one save group, written once when the last such handle of the hive is
 // closed; a change through any other handle is written at once. A group
-// (or change) whose save fails is undone step by step from its undo log and
-// reported, so memory and file agree. A change that stores what is already
-// there changes nothing and writes nothing. A hand edit of a file is picked up when its signature (inode,
+// (or change) whose save fails is undone from the keys as the group found
+// them and reported, so memory and file agree. A change that stores what is
+// already there changes nothing and writes nothing, and a group that ends
+// where it began is not written either. A hand edit of a file is picked up when its signature (inode,
 // size, modification time) changes; a damaged edit is never overwritten:
 // reads go on from memory and writes are refused with ERROR_BADDB until the
 // file is mended.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "ce/device.h"
 #include "ce/registry.h"
@@ -35,22 +39,13 @@
   bool operator==(const Signature&) const = default;
 };
 
-// One change of a group, enough to take it back.
-struct UndoStep {
-  enum class Kind { Value, Keys } kind = Kind::Value;
-  std::u16string key;                  // folded key path (Value)
-  std::u16string name;                 // the value's name (Value)
-  bool existed = false;                // the value was there before ...
-  RegValue old;                        // ... as this ...
-  size_t position = 0;                 // ... at this place
-  std::vector<std::u16string> added;   // folded paths of keys made (Keys)
-};
-
-// The open save group of a hive: how many writing handles are open, and the
-// changes made since it began (nothing changed while `undo` is empty).
+// The open save group of a hive: how many writing handles are open, and each
+// key touched since it began, by folded path, as the group found it (nullopt
+// for a key the group made). Nothing was touched while `before` is empty;
+// what was touched may since have come back to where it began.
 struct SaveGroup {
   int writers = 0;
-  std::vector<UndoStep> undo;
+  std::map<std::u16string, std::optional<RegKey>> before;
 };
 
 struct HiveSlot {
@@ -140,7 +135,7 @@
     // would have replaced a file that already held them.
     slot.hive = std::move(fresh);
     slot.damaged = false;
-    slot.group.undo.clear();
+    slot.group.before.clear();
   } else if (damaged) {
     slot.damaged = true;
   } else {
@@ -160,62 +155,77 @@
   return err ? LONG(fileio::ErrorFromErrno(err, true)) : ERROR_SUCCESS;
 }
 
-// Takes the group's changes back, latest first.
+// Keeps a key as the group found it; called before each change of its
+// values, and only the first call for a key counts.
+void KeepBefore(HiveSlot& slot, const RegKey& key) {
+  slot.group.before.try_emplace(FoldCase(key.path), key);
+}
+
+// Whether two states of a key read the same in the hive's file: the same
+// values, spelled the same, in the same order.
+bool SameValues(const RegKey& a, const RegKey& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const RegValue& x, const RegValue& y) {
+                      return x.name == y.name && x.type == y.type && x.data == y.data;
+                    });
+}
+
+// Whether the hive differs from what the group found.
+bool HoldsChange(const HiveSlot& slot) {
+  for (const auto& [folded, was] : slot.group.before) {
+    if (!was) return true;
+    auto it = slot.hive.keys.find(folded);
+    if (it == slot.hive.keys.end() || !SameValues(*was, it->second)) return true;
+  }
+  return false;
+}
+
+// Takes the group's changes back: each touched key as it was, and the keys
+// that the group made gone.
 void Undo(HiveSlot& slot) {
-  auto& undo = slot.group.undo;
-  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-    if (step->kind == UndoStep::Kind::Keys) {
-      for (const auto& folded : step->added) slot.hive.keys.erase(folded);
-      continue;
-    }
-    RegKey& key = slot.hive.keys[step->key];
-    RegValue dropped;
-    size_t at = 0;
-    EraseValue(&key, step->name, &dropped, &at);
-    if (step->existed) InsertValue(&key, std::move(step->old), step->position);
-  }
-  undo.clear();
-}
-
-// Writes the group's changes, if any; a failed save undoes them unless the
-// file already holds them.
+  for (auto& [folded, was] : slot.group.before) {
+    if (was)
+      slot.hive.keys[folded] = std::move(*was);
+    else
+      slot.hive.keys.erase(folded);
+  }
+  slot.group.before.clear();
+}
+
+// Writes the group's changes, if any are left once they are taken together;
+// a failed save undoes them unless the file already holds them.
 LONG Commit(HiveSlot& slot) {
-  if (slot.group.undo.empty()) return ERROR_SUCCESS;
+  if (slot.group.before.empty()) return ERROR_SUCCESS;
   if (slot.damaged) {
     Undo(slot);
     return ERROR_BADDB;
   }
+  if (!HoldsChange(slot)) {
+    slot.group.before.clear();
+    return ERROR_SUCCESS;
+  }
   bool kept = false;
   LONG result = Persist(slot, &kept);
   if (result != ERROR_SUCCESS && !kept) Undo(slot);
-  slot.group.undo.clear();
+  slot.group.before.clear();
   return result;
 }
 
 // A change is written with its group, or at once outside one.
 LONG Changed(HiveSlot& slot) { return slot.group.writers > 0 ? ERROR_SUCCESS : Commit(slot); }
 
-// Stores a value, logging how to take it back; an equal value changes nothing.
+// Stores a value, keeping the key as it was for the group; an equal value
+// changes nothing.
 void StoreValue(HiveSlot& slot, const std::u16string& folded, const std::u16string& name, DWORD type,
                 const BYTE* data, DWORD size) {
   RegKey& key = slot.hive.keys[folded];
   RegValue* v = FindValue(&key, name);
   if (v && v->type == type && v->data.size() == size && (size == 0 || std::memcmp(v->data.data(), data, size) == 0))
     return;
-  UndoStep step;
-  step.key = folded;
-  step.name = name;
-  if (v) {
-    step.existed = true;
-    step.old = RegValue{v->name, v->type, std::move(v->data)};
-    step.position = size_t(v - key.values.data());
-    v->data.clear();
-  } else {
-    v = &InsertValue(&key, RegValue{name, 0, {}});
-  }
+  KeepBefore(slot, key);
+  if (!v) v = &InsertValue(&key, RegValue{name, 0, {}});
   v->type = type;
   v->data.assign(data, data + size);
-  slot.group.undo.push_back(std::move(step));
 }
 
 std::u16string Normalise(LPCWSTR sub) {
@@ -359,16 +369,13 @@
     // A new key (and its missing parents) is a change like a value's: with
     // the group of the handle made for it, or written at once.
     if (slot.damaged) return ERROR_BADDB;
-    UndoStep step;
-    step.kind = UndoStep::Kind::Keys;
     for (std::u16string p = path; !slot.hive.keys.count(FoldCase(p));) {
-      step.added.push_back(FoldCase(p));
+      slot.group.before.try_emplace(FoldCase(p), std::nullopt);
       if (p.empty()) break;
       size_t slash = p.rfind(u'\\');
       p.resize(slash == std::u16string::npos ? 0 : slash);
     }
     AddKey(&slot.hive, path);
-    slot.group.undo.push_back(std::move(step));
     if (!(samDesired & KEY_SET_VALUE))
       if (LONG result = Changed(slot); result != ERROR_SUCCESS) return result;
     disposition = REG_CREATED_NEW_KEY;
@@ -427,16 +434,16 @@
   if (!FindValue(key, name)) return ERROR_FILE_NOT_FOUND;
   HiveSlot& slot = g_hives[hive];
   if (slot.damaged) return ERROR_BADDB;
-  UndoStep step;
-  step.key = FoldCase(key->path);
-  step.name = name;
-  step.existed = EraseValue(key, name, &step.old, &step.position);
-  slot.group.undo.push_back(std::move(step));
+  KeepBefore(slot, *key);
+  RegValue dropped;
+  size_t at = 0;
+  EraseValue(key, name, &dropped, &at);
   return Changed(slot);
 }
 
-// Closing the last writing handle of a hive writes its save group; the
-// answer is that write's outcome.
+// Closing the last writing handle of a hive commits its save group; the
+// answer is Commit's: the outcome of the write, or ERROR_SUCCESS when the
+// group left nothing to write.
 LONG RegCloseKey(HKEY hKey) {
   for (const auto& slot : g_hives)
     if (slot.root == hKey) return ERROR_SUCCESS;
